The free issue print interprets the ticket form digit PRT separately in two places. The form field compares a rounded number with 0 and spells out its own texts, while the print compares a string with "0" and takes the form names from the shared texts. A change to one can easily miss the other. The print also tests the correction mode twice, once to write back and again to choose its outcome. Please have the digit's meaning and the correction decision each stated once, with the same stored values, texts, layouts and outcomes as today.

The form digit PRT of record 1 in SONG3_PRT decides which ticket form is used, and this code works that out twice. normaliseFormDigit rounds the field with std::lround, compares the result with the number 0 and returns one of two literals, 자사송장 or 타사송장. run rounds the same field with the same call, turns it into a QString at once, and compares that string with "0" to choose between t::ownForm and t::otherForm. Both express one rule, that zero is the own form and any other number is the other form, but nothing in the code ties them together.

The risk is drift rather than a wrong result today. If the name of a form changes in the shared texts, the status text follows, but the text beside the field keeps the old spelling because it is a separate literal. If the rule for reading the digit changes, somebody has to find both the numeric and the string comparison. The string comparison is also harder to read than it needs to be, since digit is only a QString because print::ticketLayout takes one.

The correction mode has a smaller version of the same problem. run stores state_.수정발행 == 1 in the local correction, branches on it, clears the flag inside the branch, and then tests correction again in the return statement. A two-line comment has to explain why the local exists. The outcome is really settled in the branch that performs the write-back, so that is where I want it recorded.

For the digit I use two small functions in an unnamed namespace. formDigit takes a dbf::Record and returns the rounded PRT as a long, and formName maps that number to t::ownForm or t::otherForm. I keep them out of the class because neither needs any member, and the header can stay as it is. I considered a single function that returns the finished text, but the two callers append different endings: the field appends 송장, whereas the status appends t::printed. The name of the form is the part they share, so that is the part I extract.

normaliseFormDigit then keeps the digit it read, writes 1 only when that digit is not 0, and returns formName(digit) followed by 송장 from one return statement. The text is built from the digit as read, not from the value written back, which makes no difference because both are non-zero in that case. In run the digit stays a long until QString::number converts it for print::ticketLayout, so the layout receives the same string as before. For the outcome, a local starts as Outcome::Printed and becomes Outcome::PrintedAndClose after the flag is cleared.

Suppose the operator types 3. At present std::lround gives 3, the field is set to 1, the record is written and 타사송장 is returned. With the new lines formDigit gives 3, the same write of 1 happens, and formName(3) yields 타사, so the result is again 타사송장. For a stored 0, run currently makes the string "0", shows 자사송장 인쇄완료 and asks for ticketLayout(3, "0"). Afterwards digit is the number 0, formName(0) gives 자사, the status text is the same, and QString::number(0) passes "0" to the layout.

Order matters in a few spots, so I leave it alone. The digit is still read before any write-back, and the status is still shown before it too. The flag is still cleared only once CorrectionWriteBack has returned, so if the write-back throws, 수정발행 remains 1 and no outcome is returned, exactly as now. The outcome is also still independent of what errors_.runStep reports, because the present return statement ignores that result as well. Zero must remain unwritten in normaliseFormDigit, which is why the write sits inside the condition.

I thought about holding a reference to the SONG3_PRT work area for the whole of run, since it is looked up once for the digit and again for the print data. I decide against it: the second lookup comes after the write-back, and I would have to check that nothing there reopens the area before relying on an older reference. Fetching it again is cheap and leaves that question closed.

The free issue screen puts the return value of normaliseFormDigit straight into its form text, and FreeIssuePrintTest compares that value with an expected string, so the composed text has to match the old literals character for character. Tests should pin down both texts, the stored 1 after a typed 3, and the untouched 0. For run they should check the status text and layout name for each form. They should also check that a correction ends with 수정발행 at 0 and PrintedAndClose, while an ordinary ticket gives Printed.

@@ -23,6 +23,22 @@
 namespace t = texts::freeIssue;
 namespace area = tables::area;
 
+namespace {
+
+// The ticket form digit PRT. Rounding makes every comparison one of whole digits.
+long formDigit(const dbf::Record& ticket)
+{
+    return std::lround(ticket.number("PRT"));
+}
+
+// The name of the form that a digit selects: 0 is the own form, any other number the other form.
+QString formName(long digit)
+{
+    return QString::fromUtf8(digit == 0 ? t::ownForm : t::otherForm);
+}
+
+} // namespace
+
 FreeIssuePrint::FreeIssuePrint(tables::Workspace& workspace, ProgramState& state, MessageService& messages,
                                print::LayoutPrinter& printer, ErrorHandler& errors,
                                std::function<void(const QString&)> showStatus)
@@ -31,17 +47,17 @@
 {
 }
 
-// Zero is left unwritten; any other number is replaced by 1, so a typed 3 is stored as 1. Rounding
-// makes the comparison one of whole digits.
+// Zero is left unwritten; any other number is replaced by 1, so a typed 3 is stored as 1.
 QString FreeIssuePrint::normaliseFormDigit(tables::Workspace& workspace)
 {
     dbf::Table& buffer = workspace.area(area::SONG3_PRT).table();
     dbf::Record one = buffer.read(1);
-    if (std::lround(one.number("PRT")) == 0)
-        return QStringLiteral("자사송장");
-    one.setNumber("PRT", 1);
-    buffer.write(one);
-    return QStringLiteral("타사송장");
+    const long digit = formDigit(one);
+    if (digit != 0) {
+        one.setNumber("PRT", 1);
+        buffer.write(one);
+    }
+    return formName(digit) + QStringLiteral("송장");
 }
 
 FreeIssuePrint::Outcome FreeIssuePrint::run()
@@ -50,22 +66,19 @@
                            MessageService::Icon::Question, MessageService::Button::Yes) != MessageService::Button::Yes)
         return Outcome::NotPrinted;
     state_.pbsangsan = false;
-    // This digit selects both the status text and the layout, where "0" is the own form.
-    const QString digit =
-        QString::number(std::lround(workspace_.area(area::SONG3_PRT).table().read(1).number("PRT")));
+    // This digit selects both the status text and the layout.
+    const long digit = formDigit(workspace_.area(area::SONG3_PRT).table().read(1));
     if (showStatus_)
-        showStatus_(QString::fromUtf8(digit == QLatin1String("0") ? t::ownForm : t::otherForm) +
-                    QString::fromUtf8(t::printed));
-    // Kept in a local, because the flag is cleared below while the return value still depends on
-    // it.
-    const bool correction = state_.수정발행 == 1;
-    if (correction) {
+        showStatus_(formName(digit) + QString::fromUtf8(t::printed));
+    Outcome outcome = Outcome::Printed;
+    if (state_.수정발행 == 1) {
         CorrectionWriteBack(workspace_, state_).run();
         // Cleared once the write-back has returned, so that another run does not book the same
         // correction again.
         state_.수정발행 = 0;
+        outcome = Outcome::PrintedAndClose;
     }
-    const QString layout = print::ticketLayout(3, digit);
+    const QString layout = print::ticketLayout(3, QString::number(digit));
     errors_.runStep(QStringLiteral("print ") + layout, [&] {
         print::PrintData data;
         // Read after the write-back: the ticket printed is the one stored.
@@ -74,7 +87,7 @@
         // Only the value 1 sends the ticket to the printer; any other setting opens the preview.
         printer_.print(layout, data, state_.송장인쇄 == 1 ? print::Output::printer() : print::Output::preview());
     });
-    return correction ? Outcome::PrintedAndClose : Outcome::Printed;
+    return outcome;
 }
 
 } // namespace mixyard
